The fog tests leave much of the wiping rule open. They look at a few cells around a wipe, so a disc that clears too many or too few cells elsewhere can pass. A dropped point is checked by return value and list, but not by whether it cleared anything. Resetting the grid directly, measuring the spacing from the last recorded point, agreement between grid and painted fog, and the fog picture kept between frames have no checks of their own. Please cover these cases, so that what the user sees clear and what counts towards the reveal cannot drift apart unnoticed.

The fog exists twice in this feature. SiloFogGrid is the logical version: it decides which cells are clear, and its coverage decides when the view is revealed. paintSiloFog is the visible version, and it draws discs from the recorded points. If the two disagree, the user wipes glass that looks clean but does not count, or the other way round. The present checks touch both sides at a few samples each, and nothing compares one side with the other.

The weakest spot is wipeSpacing(). For a step of 6.99 it checks that wipeAt() answers false and that the list still holds one point. A grid that cleared the cells around the rejected point and only then answered false would pass. That would be a real fault, because the coverage would grow while no disc is painted for it. Comparing clearedCount() before and after the second wipe closes the hole.

That comparison only means something if the rejected point could have cleared a cell. On the 512 by 256 window the cells are about 18.29 by 16 px and the first point is at (128, 128). A cell centre at x = 192, 40 px above or below, is about 75.5 px from it and stays fogged. From x = 134.99 the same centre is about 69.6 px away, so it lies within the radius. The 6.99 row therefore separates a dropped point from one that clears silently, and the 7 and 40 rows must show a growing count.

outsidePointsAreClamped() has a similar looseness. It checks the bottom-left cell and the top-right cell, so a disc that also cleared the neighbours of the corner would pass. From the corner of the 1280 by 720 window the next centres are about 71.3 and 72.2 px away, just over the 70 px radius. The right answer is one cell, and I want that number in the test. A second point beyond the same corner is pulled to the same place, so it must not be recorded either.

For the general shape I prefer a table of wipes with the complete set of cells expected for each. The alternative is a small model in the test that computes distances and compares. I reject it because it would repeat the formula under test, and a shared misunderstanding would go unseen. QRegion suits the expected set: it can hold cell coordinates, with the column as x and the row as y, and it answers contains() for each cell.

The values in the table follow from the cell size. A wipe at the middle of the 1280 by 720 window is about 32 px from four centres, and the next ones are about 71.3 px away, so exactly four cells clear. A wipe at a cell's centre reaches its diagonal neighbours at about 64 px and clears a block of three by three. At the middle of the left edge two cells clear, and at the top-right corner one.

The 1120 by 640 window gives square 40 px cells, and there a wipe at the middle shows that the shape is a disc. Centres at 20 and 60 px offsets are about 63 px away and clear, while those at 60 and 60 px are about 85 px away and stay fogged. The result is a four by four block without its corners, twelve cells. None of the distances in the table lies close enough to 70 px for rounding to matter. The exact boundary keeps its own test, where the numbers are exact in binary.

The spacing rule also has a part about time. The limit is measured from the last recorded point, not from the last one offered. With points at 128, 133 and 138 px, the second is dropped at 5 px, and the third must be recorded because it is 10 px from the first. A grid that moved its reference to the dropped point would ignore a slow drag for good. Going on to 144 and then 145 px shows that the reference has moved to 138: 6 px is dropped and 7 px is recorded. All of these points would reach new cells, so only the spacing decides.

reset() deserves a direct test as well. After it the count, the coverage and the list must be empty and every cell fogged again. The less obvious part is the reference point: wiping the very same place again has to work, since there is no last point left to be too close to. On the 1280 by 720 window that second wipe clears the same four cells as the first.

To compare the grid with the painting, I want samples away from the painted edge, where antialiasing could blur the answer. On the 1120 by 640 window with wipes at cell centres, the distance from a wipe to any cell centre is 0, 40, about 56.6 px, or at least 80 px. fogClearsDiscs() already samples at 60 and 80 px and finds clear and fogged there, so the new samples stay within proven ground. Four wipes, two of them overlapping and one in the corner cell, give 25 clear cells, and each of the 448 centres can be compared.

SiloFogCache is the piece that keeps the fog between frames and adds only the discs of new points. Its hard cases are the ones where it cannot just add. One is a different pixel ratio, where the picture has to be made again with all the discs. The other is a list that has become empty, as on a new entry, where the old discs must vanish. I infer from its interface that it probably restarts from its base picture in that case. I check only whether alpha is zero at chosen places, not pixel equality with paintSiloFog, because equality would tie the test to how the picture is composed.

Two small helpers keep this readable. The expression for a cell's centre is written out in wipeClean(), revealThreshold() and reducedMotionIsImmediate(), and the new cases need it several more times. A cellCentre() function computes the same quotients from kColumns and kRows, which are 28 and 16, so the sweeps visit the same points. The loop in reducedMotionIsImmediate() is the same as the one in wipeClean(), so that test can call wipeClean() directly. revealThreshold() keeps its own loop, because it inspects the count around each wipe.

The second helper paints the fog onto a transparent image, which fogClearsDiscs() does inline today. The inner block there exists to end the painter before the image is read. In a helper that returns the image, an explicit end() does the same job more plainly. The samples in fogClearsDiscs() stay as they are, at the same size and with the same point.

Nothing outside the tests changes, and no existing check is loosened. The comment on the class names wipeSpacing() as the slot that runs once per row; with a second table it has to describe the general rule. The new cases need neither a shown window nor a manual clock, because the grid, the painter and the cache all work without one. That keeps them quick and independent of the global settings that cleanup() restores.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,10 +40,29 @@
     return {from.x() + px / kWindow.width(), from.y()};
 }
 
+// The centre of a fog cell, in window units.
+QPointF cellCentre(int row, int column)
+{
+    return {(column + 0.5) / SiloFogGrid::kColumns, (row + 0.5) / SiloFogGrid::kRows};
+}
+
+// The fog of a window of `size` after wipes at `points`, on an image of its own.
+QImage paintedFog(const QSize &size, const QList<QPointF> &points)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Starting fully transparent makes the alpha of a pixel a measure of the fog alone.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSiloFog(painter, size, points);
+    // Ends the painter before the image is handed out and read.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
-// Qt Test runs each slot as a test, and wipeSpacing() once for each row that wipeSpacing_data()
-// adds. m_window holds one experience at a time.
+// Qt Test runs each slot as a test, and a slot with a _data() partner once for each row that the
+// partner adds. m_window holds one experience at a time.
 class SiloExperienceTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +73,12 @@
     void pointThatClearsNothingIsNotRecorded();
     void outsidePointsAreClamped();
     void cellAtExactlyTheRadiusIsCleared();
+    void spacingCountsFromTheLastRecordedPoint();
+    void resetBringsTheFogBack();
+    void discClearsExactCells_data();
+    void discClearsExactCells();
+    void paintedFogMatchesTheGrid();
+    void fogCacheFollowsThePoints();
     void revealThreshold();
     void exitWhileObservingGoesToTheHatch();
     void reducedMotionIsImmediate();
@@ -115,10 +141,12 @@
     SiloFogGrid fog;
     const QPointF first(0.25, 0.5);
     QVERIFY(fog.wipeAt(first, size));
-    // The return value and the list must agree: a dropped point leaves only the first one
-    // recorded.
+    const int before = fog.clearedCount();
+    // The return value, the list and the cells must agree: a dropped point leaves only the first
+    // one recorded and clears nothing, although 6.99 px would reach new cells just as 7 px does.
     QCOMPARE(fog.wipeAt(QPointF(first.x() + step / 512, first.y()), size), recorded);
     QCOMPARE(fog.points().size(), recorded ? 2 : 1);
+    QCOMPARE(fog.clearedCount() > before, recorded);
 }
 
 void SiloExperienceTest::pointThatClearsNothingIsNotRecorded()
@@ -144,6 +172,11 @@
     // The bottom-left corner cell is cleared.
     QVERIFY(fog.isCleared(SiloFogGrid::kRows - 1, 0));
     QVERIFY(!fog.isCleared(0, SiloFogGrid::kColumns - 1));
+    // The next centres are about 71.3 and 72.2 px from the corner, so no other cell is cleared.
+    QCOMPARE(fog.clearedCount(), 1);
+    // Another point beyond the same corner is pulled to the same place and is dropped.
+    QVERIFY(!fog.wipeAt(QPointF(-0.1, 1.1), kWindow));
+    QCOMPARE(fog.points().size(), 1);
 }
 
 void SiloExperienceTest::cellAtExactlyTheRadiusIsCleared()
@@ -161,6 +194,78 @@
     QVERIFY(!fog.isCleared(7, 11));
 }
 
+void SiloExperienceTest::spacingCountsFromTheLastRecordedPoint()
+{
+    // As in wipeSpacing(), a width of 512 keeps the distances exact. Each point below would reach
+    // new cells, so the spacing alone decides.
+    const QSizeF size(512, 256);
+    const auto at = [](double x) { return QPointF(x / 512, 0.5); };
+    SiloFogGrid fog;
+    QVERIFY(fog.wipeAt(at(128), size));
+    QVERIFY(!fog.wipeAt(at(133), size));
+    // 5 px from the dropped point but 10 px from the recorded one: a slow drag still wipes.
+    QVERIFY(fog.wipeAt(at(138), size));
+    // From here on 138 is the reference: 6 px is too close, 7 px is enough.
+    QVERIFY(!fog.wipeAt(at(144), size));
+    QVERIFY(fog.wipeAt(at(145), size));
+    QCOMPARE(fog.points(), (QList<QPointF>{at(128), at(138), at(145)}));
+}
+
+void SiloExperienceTest::resetBringsTheFogBack()
+{
+    const QPointF middle(0.5, 0.5);
+    SiloFogGrid fog;
+    QVERIFY(fog.wipeAt(middle, kWindow));
+    fog.clearCells(100);
+    fog.reset();
+    QCOMPARE(fog.clearedCount(), 0);
+    QCOMPARE(fog.coverage(), 0.0);
+    QVERIFY(fog.points().isEmpty());
+    for (int row = 0; row < SiloFogGrid::kRows; ++row)
+        for (int column = 0; column < SiloFogGrid::kColumns; ++column)
+            QVERIFY(!fog.isCleared(row, column));
+    // No last point is left to be too close to, so the same place can be wiped again.
+    QVERIFY(fog.wipeAt(middle, kWindow));
+    QCOMPARE(fog.clearedCount(), 4);
+}
+
+void SiloExperienceTest::discClearsExactCells_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("point");
+    // Counted in cells: x is the column, y is the row.
+    QTest::addColumn<QRegion>("cells");
+    // In kWindow the diagonal neighbour of a cell is about 64 px away, centre to centre, and the
+    // cell after the next one at least 90 px.
+    QTest::newRow("middle of the window") << kWindow << QPointF(0.5, 0.5) << QRegion(13, 7, 2, 2);
+    QTest::newRow("centre of a cell") << kWindow << cellCentre(7, 13) << QRegion(12, 6, 3, 3);
+    QTest::newRow("centre of the corner cell") << kWindow << cellCentre(0, 0) << QRegion(0, 0, 2, 2);
+    QTest::newRow("middle of the left edge") << kWindow << QPointF(0, 0.5) << QRegion(0, 7, 1, 2);
+    QTest::newRow("top right corner") << kWindow << QPointF(1, 0) << QRegion(27, 0, 1, 1);
+    // Cells of 40 by 40 px: a block of four by four without its corners, which are about 85 px away.
+    QTest::newRow("round, not square") << QSizeF(1120, 640) << QPointF(0.5, 0.5)
+                                       << QRegion(12, 7, 4, 2) + QRegion(13, 6, 2, 4);
+}
+
+void SiloExperienceTest::discClearsExactCells()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, point);
+    QFETCH(QRegion, cells);
+    SiloFogGrid fog;
+    QVERIFY(fog.wipeAt(point, size));
+    int expected = 0;
+    for (int row = 0; row < SiloFogGrid::kRows; ++row) {
+        for (int column = 0; column < SiloFogGrid::kColumns; ++column) {
+            const bool inside = cells.contains(QPoint(column, row));
+            expected += inside ? 1 : 0;
+            QVERIFY2(fog.isCleared(row, column) == inside,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    QCOMPARE(fog.clearedCount(), expected);
+}
+
 void SiloExperienceTest::wipeClean(SiloExperience *experience)
 {
     // The points are cell centres, at least 45 px apart, so the 7 px spacing rule drops none of
@@ -168,7 +273,7 @@
     // follows the reveal.
     for (int row = 0; row < 16 && !experience->isRevealed(); ++row)
         for (int column = 0; column < 28 && !experience->isRevealed(); ++column)
-            experience->wipeAt(QPointF((column + 0.5) / 28, (row + 0.5) / 16), kWindow);
+            experience->wipeAt(cellCentre(row, column), kWindow);
 }
 
 void SiloExperienceTest::closeButtonIsTonal()
@@ -263,7 +368,7 @@
             // One wipe can clear several cells, so the count may jump past 314. The test therefore
             // looks for the crossing, not for an exact value.
             const int before = experience->fog().clearedCount();
-            experience->wipeAt(QPointF((column + 0.5) / 28, (row + 0.5) / 16), kWindow);
+            experience->wipeAt(cellCentre(row, column), kWindow);
             const int after = experience->fog().clearedCount();
             if (before < 314 && after >= 314) {
                 QVERIFY(experience->isRevealed());
@@ -333,9 +438,7 @@
     SiloExperience *experience = show();
     experience->toggle();
     QVERIFY(!experience->isAmbientRunning());
-    for (int row = 0; row < 16 && !experience->isRevealed(); ++row)
-        for (int column = 0; column < 28 && !experience->isRevealed(); ++column)
-            experience->wipeAt(QPointF((column + 0.5) / 28, (row + 0.5) / 16), kWindow);
+    wipeClean(experience);
     QVERIFY(experience->isRevealed());
     QCOMPARE(experience->revealValue(), 1.0);
     QVERIFY(!experience->theme()->isRunning());
@@ -423,15 +526,7 @@
 
 void SiloExperienceTest::fogClearsDiscs()
 {
-    const QSize size(400, 300);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Starting fully transparent makes the alpha read below a measure of the fog alone.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        paintSiloFog(painter, size, {QPointF(0.5, 0.5)});
-    }
+    const QImage image = paintedFog(QSize(400, 300), {QPointF(0.5, 0.5)});
     // Cleared within 70 px of the point, fogged beyond.
     QCOMPARE(qAlpha(image.pixel(200, 150)), 0);
     // The point is at (200, 150), so samples 60 and 80 px to its right lie on either side of the
@@ -441,6 +536,56 @@
     QVERIFY(qAlpha(image.pixel(5, 5)) > 0);
 }
 
+void SiloExperienceTest::paintedFogMatchesTheGrid()
+{
+    // Cells of 40 by 40 px, wiped at their centres: any other centre is then at most 56.6 px or at
+    // least 80 px away, well off the painted edge at 70 px.
+    const QSize size(1120, 640);
+    SiloFogGrid fog;
+    // Column and row: the bottom-left corner cell, two neighbours whose discs overlap, and one apart.
+    for (const QPoint &cell : {QPoint(0, 15), QPoint(5, 4), QPoint(6, 4), QPoint(20, 10)})
+        QVERIFY(fog.wipeAt(cellCentre(cell.y(), cell.x()), size));
+    // 4 in the corner, 4 by 3 for the pair and 3 by 3 for the last.
+    QCOMPARE(fog.clearedCount(), 25);
+    const QImage image = paintedFog(size, fog.points());
+    for (int row = 0; row < SiloFogGrid::kRows; ++row) {
+        for (int column = 0; column < SiloFogGrid::kColumns; ++column) {
+            const bool clear = qAlpha(image.pixel(column * 40 + 20, row * 40 + 20)) == 0;
+            QVERIFY2(clear == fog.isCleared(row, column),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
+void SiloExperienceTest::fogCacheFollowsThePoints()
+{
+    const QSize size(400, 300);
+    const QPointF middle(0.5, 0.5);
+    const QPointF left(0.1, 0.5);
+    const QPointF corner(0.98, 0.02);
+    SiloFogCache cache;
+    const auto fogged = [&](const QList<QPointF> &points, QPointF at, qreal dpr) {
+        const QImage &image = cache.image(size, dpr, points);
+        return qAlpha(image.pixel(qRound(at.x() * size.width() * dpr), qRound(at.y() * size.height() * dpr))) > 0;
+    };
+    QVERIFY(fogged({}, middle, 1));
+    QVERIFY(fogged({}, left, 1));
+    // Each new point adds its disc and leaves the earlier ones clear.
+    QVERIFY(!fogged({middle}, middle, 1));
+    QVERIFY(fogged({middle}, left, 1));
+    QVERIFY(!fogged({middle, left}, middle, 1));
+    QVERIFY(!fogged({middle, left}, left, 1));
+    QVERIFY(fogged({middle, left}, corner, 1));
+    // Another pixel ratio needs a new picture, with all the discs in it.
+    QCOMPARE(cache.image(size, 2, {middle, left}).size(), QSize(800, 600));
+    QVERIFY(!fogged({middle, left}, middle, 2));
+    QVERIFY(!fogged({middle, left}, left, 2));
+    QVERIFY(fogged({middle, left}, corner, 2));
+    // The next entry starts without points, and the old discs must not show through.
+    QVERIFY(fogged({}, middle, 2));
+    QVERIFY(fogged({}, left, 2));
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
 // and not in a header.
 APP_TEST_MAIN(SiloExperienceTest)
